The tests for the reporting window and the payroll history window mostly check a report as it first comes up. Little shows that results follow when the user changes a choice in the same window. Please cover a workplace restriction reaching the severance totals, printout and leave detail, summary ranges that start mid-month or hold one month, account ranges missing one of the two movements, history ranges across the new year, and the one-person history following the list. The last-year box needs its refusals tested too, and the check on the severance total's visibility currently can't fail.

The clearest defect is the visibility check after the leaver box is clicked. It reads `EXPECT_FALSE(... ->isVisibleTo(&w) && false)`, and an expression ending in `&& false` is false whatever the widget does. If `JvDotNetEdit2` is visible, the condition is `true && false`; if it is hidden, it is `false && false`. Both pass, so the line only proves that the widget can be found.

I replace it with a check that can fail. Severance is still the selected report at that point, so I prepare it once more with `JvXPButton2`, expect the same two rows, expect `selected()` to be `TRapor::Kidem`, and then require `JvDotNetEdit2` to be visible. Preparing again first makes the expectation depend on the severance report itself and not on how the leaver box triggers its run. I could have turned the line into a plain `EXPECT_FALSE`, but a severance report without its severance total would be the wrong thing to demand.

The wider gap is the second run in one window. A window that keeps the totals, the leave lines or the person of an earlier run looks right as long as each test asks only once. The new cases therefore change a choice and prepare the report again, and they assert figures that differ between the two runs, because a bare row count could agree by accident.

For the workplace restriction I start from the leave report with its two rows and type "Şube". One row has to remain, and the detail has to begin with "AdP2 SoyadP2". That is a useful input because without the restriction the first line belongs to P1, so a detail read from the unrestricted list would show the wrong person. Severance then gives 30.000,00 gross and 60.000,00 severance for "Şube", against 30.000,00 and 30.000,00 for "Merkez". Clearing the box brings back 90.000,00. I also print the "Şube" report and require that 90.000,00 is absent from its page, so the printed total is checked as well as the one on screen.

The period summaries have so far been asked with the range 01.12.2024 to 31.01.2025, which begins and ends exactly on month edges. With 15.12.2024 and 10.01.2025 the description should still name Aralık/2024 to Ocak/2025, and the average head count of the second row should still be 1.00, which `toKurus` turns into 100. Payroll rows carry a month and no day, so a summary can only take whole months.

The withholding summary gains from single months. Over both months, P1's two minimum wages add up to 46.008,00. December alone should count one minimum-wage row and none above, and its page should show 20.002,50 and not 46.008,00. January alone should count one of each, since P2's 45000 belongs to that month. This pins the change of the minimum wage from both sides, which a combined count can't do.

Both summary tests need the same three payroll rows. I move them into a fixture helper, `wageRows`, because two copies of 26005.50 and 866.85 would sooner or later drift apart. I keep the helper out of `SetUp`, since rows for December and January would change the row counts of the history tests, which add their own payroll rows.

For the account reports, the data places one movement on 01.03.2025 at midnight and the other on 09.03.2025 in the afternoon. A range holding both shows that neither edge is lost, but it can't show that a movement outside the range is left out. Ending on the 8th should leave P2's 500,00, and starting on the 2nd should leave P1's balance of 1000 less 250.25, which prints as 749,75. A range of only the 9th should still find the afternoon movement, in the report by person and in the one by workplace.

The 749,75 assumes that the report sums the movements of the range and carries no opening balance forward. The description speaks of movements between two dates, so this is probably the intended meaning, but it is the one expectation here that deserves a second look when the test runs.

In the history window the range is built from separate month and year combos, which makes the turn of the year the interesting place. From November 2024 to January 2025 the first month number is larger than the last, so comparing months and years separately would find nothing. The case expects P1 and P2, and leaves out the October rows and P3's row of February 2025. October to November gives P1 twice, P2 and P3, and a range of February alone gives P3.

`personsBelowTotal` compares the codes as one sorted string. I prefer that to checking cells by position, since the order of rows within the report is not the subject here, and a failure then prints something readable like "P1 P2". It skips row 0, which is the total row.

The one-person history works on the list's current person, as the window's header says of mode "H". I first ask for P9, who has no card, and require both a false result and a window that stays closed. P3 should then open with only his own rows, although he has left. Moving the list to its first row and running the query again should give P1's rows and title. A window that remembered the code it was opened with would still show P3 and fail there.

The year box test has only exercised the first year. I run the same five refused texts, "24", "abcd", "20245", "0024" and the empty one, through `sonyilCombo`, and require a message and an unchanged number of rows for each. I don't compare the exact wording, because the message may name the box and I don't want to guess that name. Typing 2024 afterwards has to raise no message and give the same rows, which shows that this box recovers too.

Setting a range now takes a pair of widget lookups with confusing numbers: `DateTimePicker2` is the start and `DateTimePicker1` the end. The new cases set ranges many times, so `setRange` holds that mapping and its comment in one place, and `setup` and the existing summary test use it. `setMonths` does the same for the four history combos, whose months count from 0. It also writes the first year, 2024, in the existing monthly case, which is the value that box should already hold there.

@@ -49,6 +49,17 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The persons of the payroll rows the history window holds, sorted and joined by blanks, so that a
+// check doesn't depend on the order of the rows. Row 0 is the total and is left out.
+QString personsBelowTotal(const TbordroraporF& w)
+{
+    QStringList codes;
+    for (size_t k = 1; k < w.rows().size(); ++k)
+        codes << w.rows()[k].text(QStringLiteral("personel_kodu"));
+    codes.sort();
+    return codes.join(u' ');
 }
 
 // Windows are grabbed and report pages rendered when VELMORA_GRAB_DIR names a folder.
@@ -136,10 +147,32 @@
         w.setRatesDatabase([this] { return ratesDb; });
         w.setPreview(captured.sink());
         w.setMemoWindow(&memo);
-        // Despite the numbering, DateTimePicker2 holds the start of the range and DateTimePicker1
-        // its end. Reports as of one date, such as leave and severance, use the end.
-        mchild<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2025, 3, 1));
-        mchild<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2025, 3, 9));
+        setRange(w, QDate(2025, 3, 1), QDate(2025, 3, 9));
+    }
+    // Despite the numbering, DateTimePicker2 holds the start of the range and DateTimePicker1
+    // its end. Reports as of one date, such as leave and severance, use the end.
+    void setRange(TRapor& w, const QDate& first, const QDate& last)
+    {
+        mchild<QDateEdit>(&w, "DateTimePicker2")->setDate(first);
+        mchild<QDateEdit>(&w, "DateTimePicker1")->setDate(last);
+    }
+    // The range of the history window. Its month combos count from 0, so January is index 0.
+    void setMonths(TbordroraporF& w, const WorkingPeriod& first, const WorkingPeriod& last)
+    {
+        mchild<QComboBox>(&w, "ilkayCombo")->setCurrentIndex(first.month() - 1);
+        mchild<QComboBox>(&w, "ilkyilCombo")->setCurrentText(QString::number(first.year()));
+        mchild<QComboBox>(&w, "sonayCombo")->setCurrentIndex(last.month() - 1);
+        mchild<QComboBox>(&w, "sonyilCombo")->setCurrentText(QString::number(last.year()));
+    }
+    // One minimum-wage earner across the change of the minimum wage, and one above it.
+    void wageRows()
+    {
+        payrollRow(QStringLiteral("P1"), QStringLiteral("202412"),
+                   {{QStringLiteral("brut_ucreti"), 20002.50}, {QStringLiteral("yevmiye"), 666.75}, {QStringLiteral("cinsiyeti"), QStringLiteral("E")}});
+        payrollRow(QStringLiteral("P1"), QStringLiteral("202501"),
+                   {{QStringLiteral("brut_ucreti"), 26005.50}, {QStringLiteral("yevmiye"), 866.85}, {QStringLiteral("cinsiyeti"), QStringLiteral("E")}});
+        payrollRow(QStringLiteral("P2"), QStringLiteral("202501"),
+                   {{QStringLiteral("brut_ucreti"), 45000}, {QStringLiteral("yevmiye"), 1500}, {QStringLiteral("calis_bolum"), QStringLiteral("Satış")}});
     }
 };
 
@@ -197,7 +230,11 @@
     // then has P1 and the leaver P3.
     mchild<QCheckBox>(&w, "CheckBox1")->click();
     EXPECT_EQ(w.grid().rows.size(), 2u);
-    EXPECT_FALSE(mchild<QLineEdit>(&w, "JvDotNetEdit2")->isVisibleTo(&w) && false);
+    // Prepared once more, it is still the severance report and still shows its total.
+    mchild<QPushButton>(&w, "JvXPButton2")->click();
+    EXPECT_EQ(w.grid().rows.size(), 2u);
+    EXPECT_EQ(w.selected(), int(TRapor::Kidem));
+    EXPECT_TRUE(mchild<QLineEdit>(&w, "JvDotNetEdit2")->isVisibleTo(&w));
 
     // "Kapat" clears the boxes and keeps the texts.
     w.show();
@@ -214,20 +251,52 @@
     EXPECT_TRUE(w.grid().rows.empty());
 }
 
-TEST_F(ManagementWindows, ReportingWindowPeriodSummaries)
-{
-    // One minimum-wage earner across the change of the minimum wage, and one above it.
-    payrollRow(QStringLiteral("P1"), QStringLiteral("202412"),
-               {{QStringLiteral("brut_ucreti"), 20002.50}, {QStringLiteral("yevmiye"), 666.75}, {QStringLiteral("cinsiyeti"), QStringLiteral("E")}});
-    payrollRow(QStringLiteral("P1"), QStringLiteral("202501"),
-               {{QStringLiteral("brut_ucreti"), 26005.50}, {QStringLiteral("yevmiye"), 866.85}, {QStringLiteral("cinsiyeti"), QStringLiteral("E")}});
-    payrollRow(QStringLiteral("P2"), QStringLiteral("202501"),
-               {{QStringLiteral("brut_ucreti"), 45000}, {QStringLiteral("yevmiye"), 1500}, {QStringLiteral("calis_bolum"), QStringLiteral("Satış")}});
+// The restriction has to reach whatever is made from the list: the detail, the totals, the page.
+TEST_F(ManagementWindows, ReportingWindowWorkplaceNarrowsDetailAndTotals)
+{
     TRapor w(db);
     TRaporMemoF memo;
     setup(w, memo);
-    mchild<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2024, 12, 1));
-    mchild<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2025, 1, 31));
+    w.openFromTaskBar();
+    ASSERT_EQ(w.grid().rows.size(), 2u);
+
+    // P2 is the only person of "Şube". Unrestricted, the first line and its detail are P1's.
+    mchild<QComboBox>(&w, "isyeriCombo")->setCurrentText(QStringLiteral("Şube"));
+    mchild<QCheckBox>(&w, "isyeriCheck")->setChecked(true);
+    mchild<QPushButton>(&w, "JvXPButton2")->click();
+    ASSERT_EQ(w.grid().rows.size(), 1u);
+    mchild<QPushButton>(&w, "JvXPButton1")->click();
+    EXPECT_TRUE(memo.memo()->toPlainText().startsWith(QStringLiteral("AdP2 SoyadP2\n")));
+    EXPECT_TRUE(memo.memo()->toPlainText().contains(QStringLiteral("2024 Yılı Ekim ayı 2 Gün")));
+
+    // Two years of P2 at 30000, on the screen and on paper.
+    mchild<QRadioButton>(&w, "yazayar3")->click();
+    ASSERT_EQ(w.grid().rows.size(), 1u);
+    EXPECT_EQ(mchild<QLineEdit>(&w, "JvDotNetEdit1")->text(), QStringLiteral("30.000,00"));
+    EXPECT_EQ(mchild<QLineEdit>(&w, "JvDotNetEdit2")->text(), QStringLiteral("60.000,00"));
+    mchild<QPushButton>(&w, "JvXPButton3")->click();
+    ASSERT_EQ(captured.texts.size(), 1u);
+    EXPECT_TRUE(captured.texts[0].contains(QStringLiteral("60.000,00")));
+    EXPECT_FALSE(captured.texts[0].contains(QStringLiteral("90.000,00")));
+
+    // One year of P1, then both persons again once the box is cleared.
+    mchild<QComboBox>(&w, "isyeriCombo")->setCurrentText(QStringLiteral("Merkez"));
+    mchild<QPushButton>(&w, "JvXPButton2")->click();
+    EXPECT_EQ(mchild<QLineEdit>(&w, "JvDotNetEdit1")->text(), QStringLiteral("30.000,00"));
+    EXPECT_EQ(mchild<QLineEdit>(&w, "JvDotNetEdit2")->text(), QStringLiteral("30.000,00"));
+    mchild<QCheckBox>(&w, "isyeriCheck")->setChecked(false);
+    mchild<QPushButton>(&w, "JvXPButton2")->click();
+    EXPECT_EQ(w.grid().rows.size(), 2u);
+    EXPECT_EQ(mchild<QLineEdit>(&w, "JvDotNetEdit2")->text(), QStringLiteral("90.000,00"));
+}
+
+TEST_F(ManagementWindows, ReportingWindowPeriodSummaries)
+{
+    wageRows();
+    TRapor w(db);
+    TRaporMemoF memo;
+    setup(w, memo);
+    setRange(w, QDate(2024, 12, 1), QDate(2025, 1, 31));
     w.show();
 
     mchild<QRadioButton>(&w, "yazayar1")->click();
@@ -272,8 +341,7 @@
 
     // A month of the range without rates: the loader's message and no preview.
     payrollRow(QStringLiteral("P1"), QStringLiteral("201905"), {{QStringLiteral("brut_ucreti"), 2000}});
-    mchild<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2019, 5, 1));
-    mchild<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2019, 5, 31));
+    setRange(w, QDate(2019, 5, 1), QDate(2019, 5, 31));
     prompts->clear();
     mchild<QPushButton>(&w, "JvXPButton2")->click();
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("bulunamadı")));
@@ -281,6 +349,39 @@
     // The earlier summary is dropped as well, so no figures of the previous range remain readable
     // after a failed run.
     EXPECT_FALSE(w.withholding().has_value());
+}
+
+TEST_F(ManagementWindows, ReportingWindowSummariesOfPartAndSingleMonths)
+{
+    wageRows();
+    TRapor w(db);
+    TRaporMemoF memo;
+    setup(w, memo);
+    w.show();
+
+    // Days inside the two months: payroll rows know only their month, so both count whole.
+    setRange(w, QDate(2024, 12, 15), QDate(2025, 1, 10));
+    mchild<QRadioButton>(&w, "yazayar1")->click();
+    EXPECT_EQ(w.description(), QStringLiteral("Aralık/2024 - Ocak/2025 dönemleri arası bölüm bazında rapor."));
+    ASSERT_EQ(w.grid().rows.size(), 2u);
+    EXPECT_EQ(toKurus(w.grid().rows[1][1].toDouble()), 100);
+
+    // December alone holds P1 at that month's minimum wage and nobody above it.
+    setRange(w, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    mchild<QRadioButton>(&w, "yazayar2")->click();
+    ASSERT_TRUE(w.withholding().has_value());
+    EXPECT_EQ(w.withholding()->minimum.rows, 1);
+    EXPECT_EQ(w.withholding()->above.rows, 0);
+    ASSERT_EQ(captured.texts.size(), 1u);
+    EXPECT_TRUE(captured.texts[0].contains(QStringLiteral("20.002,50")));
+    EXPECT_FALSE(captured.texts[0].contains(QStringLiteral("46.008,00")));
+
+    // January alone: P1 at the new minimum wage and P2 above it.
+    setRange(w, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    mchild<QPushButton>(&w, "JvXPButton2")->click();
+    ASSERT_TRUE(w.withholding().has_value());
+    EXPECT_EQ(w.withholding()->minimum.rows, 1);
+    EXPECT_EQ(w.withholding()->above.rows, 1);
 }
 
 TEST_F(ManagementWindows, ReportingWindowPrintsAccountsAndExcel)
@@ -335,6 +436,40 @@
     // The export hands one file to the desktop opener, which here just records it.
     mchild<QPushButton>(&w, "JvXPButton4")->click();
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// Each range leaves out one of the two movements, which lie on 01.03.2025 and 09.03.2025.
+TEST_F(ManagementWindows, ReportingWindowAccountRangeLeavesOutOtherDays)
+{
+    TRapor w(db);
+    TRaporMemoF memo;
+    setup(w, memo);
+    w.show();
+
+    // Ends a day early: P2's movement of 500 is left.
+    setRange(w, QDate(2025, 3, 1), QDate(2025, 3, 8));
+    mchild<QRadioButton>(&w, "yazayar4")->click();
+    EXPECT_EQ(w.description(), QStringLiteral("01.03.2025 - 08.03.2025 tarihleri arası cari hesap hareket raporu."));
+    EXPECT_EQ(w.grid().rows.size(), 1u);
+    mchild<QPushButton>(&w, "JvXPButton3")->click();
+    ASSERT_EQ(captured.texts.size(), 1u);
+    EXPECT_TRUE(captured.texts[0].contains(QStringLiteral("500,00")));
+
+    // Starts a day late: P1's movement is left, 1000 less 250.25.
+    setRange(w, QDate(2025, 3, 2), QDate(2025, 3, 9));
+    mchild<QPushButton>(&w, "JvXPButton2")->click();
+    EXPECT_EQ(w.description(), QStringLiteral("02.03.2025 - 09.03.2025 tarihleri arası cari hesap hareket raporu."));
+    EXPECT_EQ(w.grid().rows.size(), 1u);
+    mchild<QPushButton>(&w, "JvXPButton3")->click();
+    ASSERT_EQ(captured.texts.size(), 2u);
+    EXPECT_TRUE(captured.texts[1].contains(QStringLiteral("749,75")));
+
+    // The last day alone still holds its afternoon, by person and by workplace.
+    setRange(w, QDate(2025, 3, 9), QDate(2025, 3, 9));
+    mchild<QPushButton>(&w, "JvXPButton2")->click();
+    EXPECT_EQ(w.grid().rows.size(), 1u);
+    mchild<QRadioButton>(&w, "yazayar5")->click();
+    EXPECT_EQ(w.grid().rows.size(), 1u);
 }
 
 TEST_F(ManagementWindows, HistoryWindowModesTotalsAndKeys)
@@ -364,9 +499,7 @@
     EXPECT_EQ(w.title(), QStringLiteral("Ocak/2024 - Aralık/2024 Tüm Personellere Ait Bordro Raporu"));
 
     // Monthly totals from November to February.
-    mchild<QComboBox>(&w, "ilkayCombo")->setCurrentIndex(10);
-    mchild<QComboBox>(&w, "sonayCombo")->setCurrentIndex(1);
-    mchild<QComboBox>(&w, "sonyilCombo")->setCurrentText(QStringLiteral("2025"));
+    setMonths(w, WorkingPeriod(2024, 11), WorkingPeriod(2025, 2));
     mchild<QRadioButton>(&w, "RadioButton3")->click();
     EXPECT_EQ(grid->model()->rowCount(), 2 + 2); // November and January with their totals; 202410 left out
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("202411"));
@@ -440,6 +573,58 @@
     // belongs to the one that runs the report.
     mchild<QPushButton>(&w, "JvXPButton2")->click();
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ManagementWindows, HistoryWindowRangeAcrossTheYear)
+{
+    payrollRow(QStringLiteral("P1"), QStringLiteral("202411"));
+    payrollRow(QStringLiteral("P2"), QStringLiteral("202501"));
+    payrollRow(QStringLiteral("P3"), QStringLiteral("202502"));
+    PersonnelList list(db);
+    TbordroraporF w(db);
+    w.setPersonList(&list);
+    w.openForEveryone();
+
+    // The first month's number is above the last one's; October and February stay outside.
+    setMonths(w, WorkingPeriod(2024, 11), WorkingPeriod(2025, 1));
+    w.QueryAyarla();
+    EXPECT_EQ(personsBelowTotal(w), QStringLiteral("P1 P2"));
+    EXPECT_EQ(w.title(), QStringLiteral("Kasım/2024 - Ocak/2025 Tüm Personellere Ait Bordro Raporu"));
+
+    // The three rows of October and P1's of November.
+    setMonths(w, WorkingPeriod(2024, 10), WorkingPeriod(2024, 11));
+    w.QueryAyarla();
+    EXPECT_EQ(personsBelowTotal(w), QStringLiteral("P1 P1 P2 P3"));
+    EXPECT_EQ(w.title(), QStringLiteral("Ekim/2024 - Kasım/2024 Tüm Personellere Ait Bordro Raporu"));
+
+    // A single month.
+    setMonths(w, WorkingPeriod(2025, 2), WorkingPeriod(2025, 2));
+    w.QueryAyarla();
+    EXPECT_EQ(personsBelowTotal(w), QStringLiteral("P3"));
+}
+
+TEST_F(ManagementWindows, HistoryWindowFollowsTheListsPerson)
+{
+    PersonnelList list(db);
+    TbordroraporF w(db);
+    w.setPersonList(&list);
+    // Without a card nothing opens.
+    EXPECT_FALSE(w.openForPerson(QStringLiteral("P9")));
+    EXPECT_FALSE(w.isVisible());
+
+    // The leaver's history opens like anyone's.
+    ASSERT_TRUE(w.openForPerson(QStringLiteral("P3")));
+    EXPECT_TRUE(w.isVisible());
+    setMonths(w, WorkingPeriod(2024, 1), WorkingPeriod(2024, 12));
+    w.QueryAyarla();
+    EXPECT_EQ(personsBelowTotal(w), QStringLiteral("P3"));
+    EXPECT_TRUE(w.title().startsWith(QStringLiteral("AdP3 SoyadP3")));
+
+    // Another person in the list, and the next query is about that one.
+    list.setCurrentRow(0);
+    w.QueryAyarla();
+    EXPECT_EQ(personsBelowTotal(w), QStringLiteral("P1"));
+    EXPECT_TRUE(w.title().startsWith(QStringLiteral("AdP1 SoyadP1")));
 }
 
 // The year boxes take a year only: letters typed are refused by the box's name, and a text that
@@ -481,6 +666,21 @@
     // recovers.
     EXPECT_TRUE(prompts->records().empty());
     EXPECT_TRUE(isHistoryYear(QStringLiteral("2005")));
+
+    // The last year's box refuses the same texts and recovers in the same way.
+    auto* last = mchild<QComboBox>(&w, "sonyilCombo");
+    for (const char* bad : {"24", "abcd", "20245", "0024", ""}) {
+        prompts->clear();
+        last->setEditText(QString::fromLatin1(bad));
+        w.QueryAyarla();
+        EXPECT_FALSE(prompts->records().empty()) << bad;
+        EXPECT_EQ(w.rows().size(), shown) << bad;
+    }
+    prompts->clear();
+    last->setEditText(QStringLiteral("2024"));
+    w.QueryAyarla();
+    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_EQ(w.rows().size(), shown);
 }
 
 TEST_F(ManagementWindows, TaskBarItemsAndTheCardsButton)
